Two interrupt tests each carry their own search for a random seed that gives a chosen re-raise draw: the one for the re-raise chances and the one for an item due this very second. The second search gives no message when it finds no seed, so the test carries on with a useless one. Both tests should share one search that reports such a failure, with their checks unchanged.

CheckAdvisorInterrupt uses the random generator twice before it raises an open item again: a roll of 1..100 against the advisor's will, then a draw of 0..99. A test that needs a particular second draw therefore has to find a seed that produces it. TheReraiseChanceOfEachUrgencyAndRaising does this in a local lambda, seedDrawing. AnItemDueThisSecondIsStillRaisedAgain repeats the same loop inline, with the wanted draw fixed at 0. If the order of draws in the check ever changes, both copies have to change with it, and only the lambda has a comment that explains the order.

The two copies also differ when the search fails. The lambda calls ADD_FAILURE with "no seed draws" and the number, then returns 1. The inline loop simply ends with seed at 1000000, and the test passes that value to Crt_Srand as if it had been found. The test would then fail, if that seed's draw were 90 or more, at the expectation that CheckAdvisorInterrupt returns 1, which points at the interrupt rule although the fault lies in the test's own setup.

I move the search into a free function, SeedDrawing, placed just before the first test that needs it, and both tests call it. It needs nothing from the Interrupts fixture, only Crt_Srand, RandomRange and ADD_FAILURE, so making it a fixture member would gain nothing. I return the seed instead of having the function seed the generator for the caller. The search itself leaves the generator two draws further on, so the caller must seed again anyway, and an explicit Crt_Srand(SeedDrawing(draw)) right before the check makes that visible. The comment about the roll coming before the draw moves to the function, because that order is the reason for the discarded RandomRange(1, 100).

The seeds stay the same. For a draw of 0, the inline loop starts at 1 and stops at the first seed whose second draw is 0. SeedDrawing(0) starts at 1, makes the same two calls per seed and returns that same first seed, so the due-this-second test still expects the item to be open and raised twice. For a chance of 60, the table test asks for draws of 59 and 60. SeedDrawing gives the seeds that the lambda gives, so 59 is still below the chance and 60 still equals it. The difference shows only when no seed below 1000000 fits: the due-this-second test now records "no seed draws 0" and goes on with seed 1, where before it went on silently with 1000000.

No new test is needed, since the existing expectations in both tests already depend on the seed being right. A wrong seed for a draw of 0 would show up as an item that is not raised if its draw were 90 or more, and a wrong one at the edge of a chance would break the comparison of raised with draw < c.chance if its draw fell on the other side of that chance. Those expectations stay exactly as they are.

@@ -259,6 +259,19 @@
     EXPECT_EQ(a->DueTime, Now() + 48u * 3600u);
 }
 
+// The lowest seed that gives a check this re-raise draw of 0..99. The check
+// rolls 1..100 against the advisor's will first, then draws.
+uint32_t SeedDrawing(int16_t draw)
+{
+    for (uint32_t seed = 1; seed < 1000000; seed++) {
+        Crt_Srand(seed);
+        RandomRange(1, 100);
+        if (RandomRange(0, 99) == draw) return seed;
+    }
+    ADD_FAILURE() << "no seed draws " << draw;
+    return 1;
+}
+
 // Each step of the re-raise table at its edge: an item of urgency u raised
 // t times comes back when the draw of 0..99 is below the step's chance and
 // not when it equals it; once t reaches u, not even a draw of 0 brings it
@@ -266,16 +279,6 @@
 TEST_F(Interrupts, TheReraiseChanceOfEachUrgencyAndRaising)
 {
     Concerns({});
-    // The check rolls 1..100 against the advisor's will first, then draws.
-    auto seedDrawing = [](int16_t draw) {
-        for (uint32_t seed = 1; seed < 1000000; seed++) {
-            Crt_Srand(seed);
-            RandomRange(1, 100);
-            if (RandomRange(0, 99) == draw) return seed;
-        }
-        ADD_FAILURE() << "no seed draws " << draw;
-        return 1u;
-    };
     struct Case {
         uint8_t urgency, raised;
         int16_t chance; // 0: never raised again
@@ -289,7 +292,7 @@
             if (draw < 0) continue;
             TAgendaItem* a = NewAgendaItem(p, 0, 48, country++, 0, 0, c.urgency);
             a->TimesRaised = c.raised;
-            Crt_Srand(seedDrawing(draw));
+            Crt_Srand(SeedDrawing(draw));
             const bool raised = CheckAdvisorInterrupt(p->ID) == 1;
             EXPECT_EQ(raised, draw < c.chance)
                 << "urgency " << int(c.urgency) << ", raised " << int(c.raised) << ", draw " << draw;
@@ -306,13 +309,7 @@
     Concerns({});
     TAgendaItem* a = NewAgendaItem(p, 0, 48, 40, 0, 0, 4);
     GameState.GameSeconds += 48 * 3600;
-    uint32_t seed = 1;
-    for (; seed < 1000000; seed++) {
-        Crt_Srand(seed);
-        RandomRange(1, 100);
-        if (RandomRange(0, 99) == 0) break;
-    }
-    Crt_Srand(seed);
+    Crt_Srand(SeedDrawing(0));
     EXPECT_EQ(CheckAdvisorInterrupt(p->ID), 1);
     EXPECT_EQ(a->State, AGENDA_OPEN);
     EXPECT_EQ(a->TimesRaised, 2);
